The Linux settings store tests never change a switch from outside while a control is in use, as a user might in the desktop's own settings. Cover this case: a later refresh should show the new states, and a switch request should act on what the store holds, not on an outdated list. Otherwise a stale reading could go unnoticed.

The Linux client reads the store again on every request, so a switch changed by another program should show up at the next reading. These tests do not pin that down, because the store only changes through the control's own requests once a control is running. The check just before the new case, that `store->writes` stays empty, covers a switch that is already as wanted, but not one that changed after it was listed. If a copy of the first reading were kept somewhere, the suite would probably still pass.

I simulate the other program with a small fixture helper, `switchElsewhere`, which sets the entry in `store->switches` directly. Calling the fake's `setEnabled` would also change the state, but it appends to `writes`, and the test could then no longer tell the control's writes from the outside ones. The fake's mutex does not protect direct access to the map, so the helper may only be called while the control is idle, and its comment says so.

The test first lists the applications, then turns `org.example.Noisy` off and `quiet` on from outside. A second `refresh()` must give "Noisy、已关闭" and "Quiet、允许通知", and `writes` must still be empty, since reading changes nothing. Next, Noisy goes back on from outside without a refresh, so the list still says it is off. Asking for off at that point must write `{"org.example.Noisy", false}` exactly once. Code that trusted the old row would skip this write and leave `writes` empty, although the application could still notify.

I also compare the confirmation message and the final state in the store, so that the request has to end in the wanted state and not merely attempt a write. Both phases fit in one test because the second needs the list that the first leaves behind. The default wait should be enough, since none of these steps makes a write fail or a switch unreadable. Only the tests need to change, as the client is already described as reading the store each time.

@@ -52,6 +52,9 @@
         // first, as control is null until then.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !control->busy(); }, timeout));
     }
+    // Changes a switch as another program would, so that the store records no write. Only for
+    // when the control is idle, as the worker reads the same map.
+    void switchElsewhere(const std::string& id, bool enabled) { store->switches[id] = enabled; }
     std::vector<std::string> labels() const {
         std::vector<std::string> result;
         for (const auto& r : control->catalog().rows)
@@ -112,6 +115,26 @@
     EXPECT_TRUE(store->writes.empty());
 }
 
+TEST_F(LinuxSettingsStoreTest, SwitchesChangedElsewhereAreReadAgain) {
+    start().refresh();
+    settle();
+    switchElsewhere("org.example.Noisy", false);
+    switchElsewhere("quiet", true);
+    control->refresh();
+    settle();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Noisy、已关闭", "Quiet、允许通知"}));
+    EXPECT_TRUE(store->writes.empty());
+
+    // The list still shows Noisy as off, but the request goes by what the store holds now.
+    switchElsewhere("org.example.Noisy", true);
+    control->setNotificationsFor("Noisy", false);
+    settle();
+    EXPECT_EQ(control->message(), "已确认关闭 Noisy 的系统通知。");
+    EXPECT_EQ(store->switches["org.example.Noisy"], false);
+    EXPECT_EQ(store->writes,
+              (std::vector<std::pair<std::string, bool>>{{"org.example.Noisy", false}}));
+}
+
 TEST_F(LinuxSettingsStoreTest, NamesThatDoNotPickOneRowWriteNothing) {
     // Twin matches two rows and Nobody matches none; both end in the same error.
     for (const char* name : {"Twin", "Nobody"}) {
